Painting a metallic fill and asking for a chart font both repeat work whose result never changes. Each metallic brush recalculates its six shades channel by channel in floating point, although the shading amounts are fixed. Each font request copies the file name just to look at its ending, and rebuilds the same list of five families. Both happen while meters are drawn, so the cost comes back with every fill and every label. Make these two paths cheaper. Every gradient colour and position, and every font's families, size, weight and slant, must stay exactly as they are today.

Two functions here do avoidable work each time they are called. For a metallic colour, `brush()` sets six gradient stops and calls `shade()` for each of them. `chartFont()` reads two facts from the end of a file name and fills in a `QFont`. The linear and angular meters and the chart frame fill through `brush()`, and the meters and text boxes get their fonts from `chartFont()`. Both are therefore probably on the repaint path, where small costs add up.

In `shade()`, every stop runs a lambda over red, green and blue. Each run does a floating-point multiplication, a `std::lround` and a `std::clamp`, so one metallic brush pays for eighteen of these. The inputs are very limited, though. A channel is an integer from 0 to 255, and the amount `t` is one of six constants written into `brush()`. That leaves only 1536 possible answers, whatever the base colour, the angle or the area.

I therefore want to work those answers out once, in a table with one row of 256 entries for each band of light. A brush then needs three lookups per stop. The table takes 1536 bytes and is filled on first use, and a function-local static makes that safe even if two threads paint first at the same moment. The stop positions and amounts move into one constant array, so the loop that fills the table and the loop that sets the stops cannot drift apart.

The alternative I considered is remembering finished brushes or shaded colours per base colour. That needs a key, a size limit and some thought about threads, and since the gradient's end points depend on the area, a finished brush is rarely reusable. The table depends on nothing a caller passes, so it never has to be invalidated and never grows.

I also considered integer percentages in place of doubles. That is cheap as well, but some channel values land exactly on a half, or just beside it in binary, and integer rounding could then differ by one from what `std::lround` gives today. Filling the table with the same double expression, the same rounding and the same clamp avoids the question, because each entry is by construction the value the present code calculates.

The silver base 0xD4D4D4 makes a good check. Its channels are all 212, and the present code gives 170, 234, 213, 228, 199 and 161 at positions 0.00, 0.16, 0.38, 0.60, 0.84 and 1.00. For instance, 212 with +0.50 is 233.5, which rounds to 234, and 212 with -0.20 is 169.6, which rounds to 170. The table holds the same six numbers in its entries for 212, so the gradient is identical. Alpha is not shaded today, and it still passes straight through from the base colour.

In `chartFont()`, the name goes through `toLower()` and then `chop(4)`. Even when the name is already lower case, `chop()` has to detach the string from the caller's copy, so an allocation follows just to test a couple of characters. A `QStringView` can be shortened without touching the characters, and its `endsWith()` accepts `Qt::CaseInsensitive`. The endings involved are plain ASCII letters, so ignoring case in the comparison answers the same as lowering the whole name first.

"arialbd.ttf" at 9 points shows that nothing moves. Today the name is reduced to "arialbd", which gives bold without italic and a pixel size of 12, and the view is reduced to the same seven characters with the same result. "ARIALBI.TTF" is bold and italic before and after, because the extension and the ending are both matched regardless of case. An empty name matches no ending in either form and gives a regular upright font.

The family list is the other repeated cost in that function, since five strings are put into a new list on every call. A static `QStringList` is built once, and Qt's implicit sharing lets each font refer to it. I deliberately stop short of keeping a prepared `QFont` as a template. A default-constructed `QFont` takes its starting attributes from the application font, so a stored one would freeze whatever was set at the first call. `QFont f;` therefore stays inside the function.

The sine and cosine in `brush()` stay as they are. Special-casing 90 degrees would replace the tiny non-zero cosine with an exact zero and shift the end points minutely, which breaks the promise of identical output. Tests should pin down the six silver stops with their positions, a metal with two different channel values such as 0x9999DD so that swapped red and blue lookups would show, and the bold and italic flags for lower-case and upper-case file names. Channels 0 and 255 also deserve a check, because they are the first and last entries of each row.

@@ -7,24 +7,53 @@
 #include "MeterStyle.h"
 
 #include <QLinearGradient>
+#include <QStringList>
+#include <QStringView>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace meter {
 
 namespace {
 
-// Moves each channel of `c` toward white (t > 0) or black (t < 0).
-QColor shade(const QColor &c, double t)
+// One band of light in a metallic finish: its position along the gradient and the amount `t` by
+// which shadeChannel() moves the base colour there.
+struct Band {
+    double at;
+    double t;
+};
+
+constexpr std::array<Band, 6> Bands{{
+    {0.00, -0.20}, {0.16, +0.50}, {0.38, +0.02},
+    {0.60, +0.38}, {0.84, -0.06}, {1.00, -0.24},
+}};
+
+// Moves a channel value toward white (t > 0) or black (t < 0).
+int shadeChannel(int v, double t)
 {
-    auto ch = [t](int v) {
-        // Example: v = 100 with t = 0.5 gives 177.5, rounded to 178; with t = -0.2 it gives 80.
-        const double d = t >= 0 ? v + (255 - v) * t : v * (1 + t);
-        return std::clamp(static_cast<int>(std::lround(d)), 0, 255);
-    };
-    return QColor(ch(c.red()), ch(c.green()), ch(c.blue()), c.alpha());
+    // Example: v = 100 with t = 0.5 gives 177.5, rounded to 178; with t = -0.2 it gives 80.
+    const double d = t >= 0 ? v + (255 - v) * t : v * (1 + t);
+    return std::clamp(static_cast<int>(std::lround(d)), 0, 255);
+}
+
+// For each band, the shaded value of every possible channel value.
+using BandTables = std::array<std::array<quint8, 256>, Bands.size()>;
+
+// Filled on first use; the bands are fixed, so the tables serve every metallic colour.
+const BandTables &bandTables()
+{
+    static const BandTables tables = [] {
+        BandTables filled{};
+        for (std::size_t b = 0; b < Bands.size(); ++b) {
+            for (std::size_t v = 0; v < 256; ++v)
+                filled[b][v] = static_cast<quint8>(shadeChannel(static_cast<int>(v), Bands[b].t));
+        }
+        return filled;
+    }();
+    return tables;
 }
 
 // The low 32 bits of a colour code: only those carry meaning.
@@ -89,12 +118,13 @@
     // a 100×40 area it runs 50 each way from the centre.
     const double half = std::fabs(dir.x()) * area.width() / 2 + std::fabs(dir.y()) * area.height() / 2;
     QLinearGradient g(c - dir * half, c + dir * half);
-    g.setColorAt(0.00, shade(colour_, -0.20));
-    g.setColorAt(0.16, shade(colour_, +0.50));
-    g.setColorAt(0.38, shade(colour_, +0.02));
-    g.setColorAt(0.60, shade(colour_, +0.38));
-    g.setColorAt(0.84, shade(colour_, -0.06));
-    g.setColorAt(1.00, shade(colour_, -0.24));
+    const QRgb base = colour_.rgba();
+    const BandTables &tables = bandTables();
+    for (std::size_t b = 0; b < Bands.size(); ++b) {
+        const auto &shaded = tables[b];
+        g.setColorAt(Bands[b].at,
+                     QColor(shaded[qRed(base)], shaded[qGreen(base)], shaded[qBlue(base)], qAlpha(base)));
+    }
     return QBrush(g);
 }
 
@@ -115,15 +145,20 @@
 
 QFont chartFont(const QString &fontFile, double size)
 {
-    QString base = fontFile.toLower();
-    if (base.endsWith(QLatin1String(".ttf")))
+    // Built once; every font shares this list.
+    static const QStringList families{
+        QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
+        QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+    // Only the ending matters, so the name is read in place, in any case, without copying it.
+    QStringView base(fontFile);
+    if (base.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
         base.chop(4);
     // "arialbd" gives bold, "arialbi" bold italic, "ariali" italic.
-    const bool bold = base.endsWith(QLatin1String("bd")) || base.endsWith(QLatin1String("bi"));
-    const bool italic = base.endsWith(QLatin1Char('i'));
+    const bool bold = base.endsWith(QLatin1String("bd"), Qt::CaseInsensitive)
+        || base.endsWith(QLatin1String("bi"), Qt::CaseInsensitive);
+    const bool italic = base.endsWith(QLatin1Char('i'), Qt::CaseInsensitive);
     QFont f;
-    f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
-                   QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    f.setFamilies(families);
     f.setStyleHint(QFont::SansSerif);
     // Points become pixels at 96/72: 10 pt gives 13 px, never below 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0))));
